The path rules fuzz target only exercises the forms of cleaning, the include and exclude rules and the extension functions that take NUL-terminated text and read the library state. A scan has its own route: texts given with a length, a rule view, and a settings copy that has to notice when a setter runs. A bug in that route would get past this target. Please hold those forms to the same reference answers on every input that gets as far as the path checks, including after the lists are cleared. Every existing check must stay.

The target checks four things against its reference: `ku_clean_path`, `ku_path_included`, `ku_ext_of` and `ku_is_video_ext`. All four take NUL-terminated text, and the two rule tests use whatever lists the setters have just installed. That is a sound check of those entry points, but it is only one of the ways the library answers these questions.

The internal header declares a second family: `ku_clean_path_n` and `ku_ext_of_n` take a length, `ku_path_included_in` and `ku_is_video_ext_in` take a `ku_rule_view`, and `ku_path_included_with` and `ku_is_video_ext_with` take a `ku_settings`. The header says a scan keeps such a settings copy so that it does not take the lock on each read. The per-file decisions of a scan therefore probably go through this family, and the target calls none of it.

The forms may well share one implementation today, in which case the extra calls mostly confirm the plumbing. The plumbing is still where they can drift apart: a length that is ignored, an `include_set` flag that is lost in the copy, or a copy that misses a setter. A differential target is the cheap place to pin that, because the expected answer is already computed for every input.

For the length forms, I want a check that fails in a plain build and not only under a sanitizer. So I pass a longer string, `raw_path + "x.MKV"`, together with `raw_path.size()`. If `raw_path` is `a.b`, the buffer holds `a.bx.MKV` and the length is 3. The extension has to be `.b` with a returned length of 2, whereas code that ran on to the NUL would produce `.mkv`. The same buffer serves cleaning: `a/` with length 2 must clean to `a`, and reading too far would give `a/x.MKV`.

An exactly sized heap block without a terminator is the obvious alternative. It catches a stray read of even one byte, but only when the build has address checking, and an empty path needs care to avoid a null pointer. Trailing bytes that change the answer need neither. For `ku_ext_of_n` I compare exactly the number of bytes it returns, after checking that this number is below the buffer size, so the check does not depend on how the terminator is written.

For the rule view, I build the lists in the target from `ref_clean` instead of calling `ku_clean_rules`. That keeps the view independent of the library's own cleaning, and it also avoids having to settle how the arrays from `ku_clean_rules` are meant to be freed. A small helper cleans each entry and drops those that clean to the empty string, because the header says that the view's entries are never empty. Another helper collects the lengths.

Dropping empty entries makes `include_set` matter. Take a first byte of 0x01, the path `a` and the single include line `//`. The raw include list has one entry, but the cleaned list has none. A file `a` should be refused and a folder `a` let through, because an include list is in force and nothing in it matches. Today only `ku_path_included` is held to that. With the view, `n_include` is 0 and `include_set` is 1, and the view form must give the same 0 and 1. Deriving the flag from the cleaned count would wrongly describe this input as having no include list, so I take it from `inc`, the raw list.

The settings copy needs a test of its timing as well as its content. If I created the `ku_settings` after the setters, its first `fresh()` would always load, and a setter that forgot to mark the change would go unnoticed. So I create it before any list is set and use it once, which forces a load of the empty lists. At that point there are no rules, because each run clears them before it returns, so every path must be included both as a file and as a folder.

A second input shows what this buys. With first byte 0x11 and the lines `/tv/show/`, `tv` and `/tv/show`, the cleaned path is `tv/show`, the include entry is `tv` and the exclude entry is `tv/show`. Exclusion wins, so the answer is 0 for both values of `folder`. The present check asks this of `ku_path_included` alone. In the new check, a settings copy still holding the empty lists would answer 1 and abort the run.

The three include tests belong in one helper, `check_included`, since I need them at three moments: before the setters, after them, and after the lists are cleared. It computes the reference answer once per `folder` value and compares each form with it. The existing comparison of `ku_path_included` moves into it unchanged in meaning, so no check is lost. I pass `path.c_str()` to the forms that also take a length, because the header does not promise that they work on unterminated text.

For extensions, the existing computation of `want` stays and the two extra calls go after the current comparison. I make them only when `ext[0]` is set. The header describes the argument as lower-cased with its dot, so an empty string falls outside that description, and the exclude lines that double as extensions can themselves be empty. `ku_is_video_ext` is still checked with the empty string as it is now. The view takes its extensions from the same `pe` pointers that the setter receives, and a count of zero means the built-in table, matching the `exc.empty()` branch.

The end of the run clears all three lists and checks nothing afterwards. Using the settings copy there once more covers the change back to no rules, which is a different change from installing some. The reference answer with two empty lists is 1, so a copy that kept an old exclude entry covering the path would show up. It also confirms the state that the next input's first check relies on.

What this target should pin down is agreement: for one path, one pair of lists and one extension, every form called gives the reference's answer. I do not compare the contents or order of the lists inside the settings copy, since only the decisions matter to a scan. Nor do I insist on `rules_ok`, because the header allows the copy to fail and the tests to read the state instead. The input format is unchanged, so any existing corpus keeps its meaning. It still has to be checked that the target links every library source that defines these functions, though the ones it already calls are just as internal.

@@ -1,5 +1,7 @@
 // Fuzzes path cleaning, the include and exclude rules and the extension test
-// against a plain reference that cleans every rule entry at each test.
+// against a plain reference that cleans every rule entry at each test. The
+// forms a scan uses are held to the same answers: texts given with a length,
+// a rule view, and a settings copy that must notice every setter.
 //
 // Input: lines separated by '\n'. The first byte picks how many of the lines
 // after the first are include entries (low nibble) and exclude entries (high
@@ -23,6 +25,16 @@
   while (a < b && sep(s[a])) a++;
   while (b > a && sep(s[b - 1])) b--;
   return s.substr(a, b - a);
+}
+
+// The cleaned entries as a rule view holds them: those that clean to "" are left out.
+std::vector<std::string> ref_clean_list(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  for (const std::string& e : v) {
+    std::string c = ref_clean(e);
+    if (!c.empty()) out.push_back(c);
+  }
+  return out;
 }
 
 bool ref_anc_or_eq(const std::string& cfg, const std::string& path) {
@@ -61,6 +73,24 @@
   return p;
 }
 
+std::vector<size_t> lens(const std::vector<std::string>& v) {
+  std::vector<size_t> n;
+  for (const std::string& s : v) n.push_back(s.size());
+  return n;
+}
+
+// Aborts unless the state, the view and the scan's settings copy all give the
+// reference's answer for path, as a file and as a folder.
+void check_included(const ku_rule_view& view, ku_settings& scan, const std::vector<std::string>& inc,
+                    const std::vector<std::string>& exc, const std::string& path) {
+  for (int folder = 0; folder < 2; folder++) {
+    const int want = ref_included(inc, exc, path, folder);
+    if (ku_path_included(path.c_str(), folder) != want) abort();
+    if (ku_path_included_in(view, path.c_str(), path.size(), folder) != want) abort();
+    if (ku_path_included_with(scan.fresh(), path.c_str(), path.size(), folder) != want) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,18 +122,44 @@
   if (cleaned != ref_clean(raw_path) || strlen(b.p) != b.n) abort();
   // Cleaning a cleaned path changes nothing.
   if (ku_clean_path(cleaned.c_str(), &b) != 0 || std::string(b.p, b.n) != cleaned) abort();
+  // Given a length, only that many bytes count: the ones behind them would
+  // change both the cleaned path and the extension.
+  const std::string longer = raw_path + "x.MKV";
+  if (ku_clean_path_n(longer.data(), raw_path.size(), &b) != 0) abort();
+  if (std::string(b.p, b.n) != cleaned) abort();
   ku_buf_free(&b);
 
+  // The settings copy is first read while no list is set, so that each setter
+  // below has to reach a copy already made.
+  ku_settings scan;
+  check_included(ku_rule_view{}, scan, {}, {}, cleaned);
+
   std::vector<const char*> pi = ptrs(inc), pe = ptrs(exc);
+  const std::vector<std::string> inc_clean = ref_clean_list(inc);
+  const std::vector<std::string> exc_clean = ref_clean_list(exc);
+  const std::vector<const char*> pic = ptrs(inc_clean), pec = ptrs(exc_clean);
+  const std::vector<size_t> lic = lens(inc_clean), lec = lens(exc_clean);
+  ku_rule_view view = {};
+  view.exclude = pec.data();
+  view.exclude_len = lec.data();
+  view.n_exclude = (int32_t)pec.size();
+  view.include = pic.data();
+  view.include_len = lic.data();
+  view.n_include = (int32_t)pic.size();
+  view.include_set = inc.empty() ? 0 : 1;  // the raw list: its entries may all clean to ""
+  view.exts = pe.data();
+  view.n_exts = (int32_t)pe.size();
+
   if (kumcat_set_include_paths(pi.data(), (int32_t)pi.size()) != KUMCAT_OK) abort();
   if (kumcat_set_exclude_paths(pe.data(), (int32_t)pe.size()) != KUMCAT_OK) abort();
-  for (int folder = 0; folder < 2; folder++)
-    if (ku_path_included(cleaned.c_str(), folder) != ref_included(inc, exc, cleaned, folder))
-      abort();
+  check_included(view, scan, inc, exc, cleaned);
 
   char ext[64];
   ku_ext_of(raw_path.c_str(), ext, sizeof ext);
   if (std::string(ext) != ref_ext(raw_path)) abort();
+  char ext_n[64];
+  const size_t ext_len = ku_ext_of_n(longer.data(), raw_path.size(), ext_n, sizeof ext_n);
+  if (ext_len >= sizeof ext_n || std::string(ext_n, ext_len) != ext) abort();
 
   // The exclude lines double as a configured extension list.
   if (kumcat_set_video_extensions(pe.data(), (int32_t)pe.size()) != KUMCAT_OK) abort();
@@ -118,9 +174,16 @@
     }
   }
   if (ku_is_video_ext(ext) != want) abort();
+  // The scan's forms are asked only about an extension with its dot, never "".
+  if (ext[0]) {
+    if (ku_is_video_ext_in(view, ext) != want) abort();
+    if (ku_is_video_ext_with(scan.fresh(), ext) != want) abort();
+  }
 
   kumcat_set_include_paths(nullptr, 0);
   kumcat_set_exclude_paths(nullptr, 0);
   kumcat_set_video_extensions(nullptr, 0);
+  // Clearing the lists reaches the settings copy too.
+  check_included(ku_rule_view{}, scan, {}, {}, cleaned);
   return 0;
 }
